When the manifest task's cycle ends on the processing page, the "SAÍDAS" journal closes with the tally of files alone. It gives no closing totals for the SEFAZ distribution: companies asked, documents received, and companies put off by the one-hour rule. Show those totals in bold just before the file tally, so that a cycle with zero files can be understood. When all those totals are zero, leave them out.

After the failures are written in red, executaCicloManifesto closes the journal with a single bold line, r.arquivos.resumo(). That line counts files only. ResultadoCiclo also carries empresasConsultadas, empresasAdiadas and documentos, but the closing lines ignore all three. A cycle in which SEFAZ had nothing new therefore closes just like a cycle in which every company was put off by the one-hour rule: both end with a tally of zero files. The person at the window cannot tell from that ending whether SEFAZ was asked at all.

The figures are already in r, so the gap is only one of presentation. I build the sentence in a small local function, resumoDistribuicao, and write it from the same place as the file tally. Extending resumo() would be wrong, because ContagemOferta knows only about files and every front end prints its text after folder runs and imports. Sending the sentence through contexto.informa would mix it with the running lines, whereas this is a total and belongs with the other total. The cycle may already report each company as it goes, which still has to be checked, but a closing sum is useful even then.

Take a cycle with two companies asked, one put off, 14 documents and no files filed. Today its only closing total is the file tally, with zeros. With the change, a bold line comes first: "Distribuição: 2 empresa(s) consultada(s), 14 documento(s) recebido(s), 1 empresa(s) adiada(s) pelo intervalo de uma hora." If three companies are put off and none is asked, the line reads "Distribuição: 0 empresa(s) consultada(s), 0 documento(s) recebido(s), 3 empresa(s) adiada(s) pelo intervalo de uma hora." That explains the zeros in the file tally. The part about postponed companies appears only when empresasAdiadas is above zero, so an ordinary cycle gets a shorter sentence.

When all three counts are zero, the function returns an empty string and no line is written. This covers a run that fails before any company is reached: its failure is already in red, and a row of zeros after it would add nothing. I include documentos in that test as well, because a query that breaks off midway might count documents without counting its company. In that case the documents should still be shown.

The file tally stays the last line and keeps its text, colour and weight, so anything that reads the end of the journal still finds it there. The window receives the same ResultadoCiclo as before, since the function takes it by const reference. A test should pin down three endings: companies asked with none put off, companies put off with none asked, and a failed start with all counts at zero. The first two should show the distribution line directly above the file tally, and the third should show no distribution line.

@@ -19,6 +19,27 @@
 #include "sefaz/sessao_sefaz.h"
 
 namespace fiscora {
+
+namespace {
+
+// The distribution's totals in one line, worded like the files' tally. The
+// companies that the one-hour rule put off are named only when there are any.
+// Empty when the cycle ended without reaching any company: its failure, already
+// in the journal, says more than a row of zeros.
+std::string resumoDistribuicao(const ResultadoCiclo& r) {
+    if (r.empresasConsultadas == 0 && r.empresasAdiadas == 0 && r.documentos == 0) return {};
+    std::string texto = "Distribuição: " + std::to_string(r.empresasConsultadas) +
+                        " empresa(s) consultada(s), " + std::to_string(r.documentos) +
+                        " documento(s) recebido(s)";
+    if (r.empresasAdiadas > 0) {
+        texto += ", " + std::to_string(r.empresasAdiadas) +
+                 " empresa(s) adiada(s) pelo intervalo de uma hora";
+    }
+    texto += '.';
+    return texto;
+}
+
+}  // namespace
 
 std::optional<ResultadoCiclo> PaginaProcessamento::executaCicloManifesto() {
     if (emExecucao_ || !dm_.conexao) return std::nullopt;
@@ -57,6 +78,11 @@
         r.falhas.emplace_back(e.what());
     }
     for (const std::string& f : r.falhas) linha(f, CorJornal::Vermelho);
+    // The totals close the journal, the files' tally always last.
+    const std::string distribuicao = resumoDistribuicao(r);
+    if (!distribuicao.empty()) {
+        journalSaida_->adiciona(distribuicao, CorJornal::Padrao, true);
+    }
     journalSaida_->adiciona(r.arquivos.resumo(), CorJornal::Padrao, true);
 
     parar_ = false;
